The HA partner map tests mostly check the text from `str()`. `guarded_str()`, the form meant for maps that come from a caller, has a successful result checked for authentication data only. Nothing would notice if it wrote targets, node types, priorities, channels or authentication types differently.

The tests should hold both forms to the same text for all six map kinds, empty map included. They should also pin the number of every node type, the refusal of a combined node type, the refusal of unknown enum values in guarded form, and the refusal of a bad value at the first or last node.

The case table compares one text per map. Cases such as `PrioritiesSignedAndWide`, `IndexesSortAsNumbers` and `EmptyAuthData` build a map, call `str()` and compare the result with a literal. `GuardedSameText` does the same for `guarded_str()`, but only with a `HaPartAuthData` map. So the guarded form has one successful result pinned, for one map kind, while the plain form has several.

That balance is the wrong way round for how the maps are used. The header describes `guarded_str()` as the form for a map that comes from the caller, and `addHaPartner` and `createHaHeader` take such maps as arguments, so the guarded form is probably the one that ends up in real commands. At present both forms go through one private `write()` in `HaPartMap`, so they agree. The tests should say that they must agree, so that a later change to that function cannot quietly separate them.

The simplest way is to let the existing cases check both forms. I want a small template helper, `both_forms`, which takes any of the maps, calls `str()`, expects `guarded_str("map")` to equal that text, and returns the text. The table still compares the returned text with its literal, so the present check stays as strict as it is, and the equality comes on top of it. The argument name "map" has no effect on these cases, because it is used only when a value is refused.

I considered writing a guarded twin for each case instead. That would repeat each map and each expected text, and a new plain case could easily be written without its twin. A second callable in `MapCase` has the same repetition and would also force an empty member on cases that concern one form only. A typed test suite over the six map types would need a sample value per type, which the table already holds. The helper avoids all of this and leaves `MapCase` and the test body alone.

Take `HaPartPrios{{0, 0}, {1, 12}, {10, -3}}`. Under the present lines the case compares `str()` with "#p0=0;#p1=12;#p10=-3" and never asks for the guarded text. If the guarded form lost the item for index 10, this case would still pass. With the helper, `guarded_str("map")` has to give "#p0=0;#p1=12;#p10=-3" too, and a shorter text fails the expectation inside the helper, while the plain comparison still shows whether `str()` is right.

The cases with unusual values gain most from this. The empty channel list in `ChannelsJoinedByComma` and the empty string in `EmptyAuthData` must pass the value check and still yield "#p0=" and "#p1=". The comma between two channels must pass as well, since the refusal concerns a double quote or a ';' and nothing else. `ValueWithPatternCharacters` carries parentheses, a backslash and a dollar, which the guarded form must leave alone just as the plain form does. For `EmptyMap` the brackets stay around the result, so an empty text remains easy to read in a failure message.

The helper has one limit. When `str()` throws, control leaves it before `guarded_str()` is called, so it cannot say anything about the guarded form of a map that cannot be written. I therefore keep cases like `UnknownNodeType` on their direct call and give the guarded form cases of its own. In `write()` the value text is made before the argument check, so `HaNodeType(3)` under `guarded_str("types")` must end in "ParsingError: Invalid enum value (3) for HaNodeType: Bad message", and `AuthType(3)` in the corresponding text for `AuthType`. Neither message mentions the argument name, and that is worth pinning because the other guarded failures do.

Node types deserve fuller cover too. `NodeTypesAsNumbers` writes `Sync` and `SIS` as 1 and 16, which leaves the numbers of the other four members open. One map with all six members should give "#p0=0;#p1=1;#p2=2;#p3=4;#p4=8;#p5=16". It also shows clearly that the written number comes from the enumeration value and not from a position in its table, because indexes 3, 4 and 5 carry 4, 8 and 16.

Those values are single bits, so someone may expect a combination to work. The enum lookup compares whole values, so `HaNodeType(9)`, the sum of `Sync` and `Witness`, matches no row. The expected outcome is "ParsingError: Invalid enum value (9) for HaNodeType: Bad message", in the same wording that `UnknownNodeType` expects for 3. I place this case next to the full set of numbers, so that the two facts are read together.

The refusal cases should also cover position. `GuardedChannelText` has a single node, at index 1, so it does not show that the check runs for each item of a longer map. One case puts "T;0" at index 0 before a good target, and another puts "c;d" at index 2 after two good logins. In both, the whole call has to end in the exception that names the argument, "targets" or "logins", with no partial text returned. The "logins" case also uses an argument name different from the one in `GuardedSameText`, so a fixed name in the message could not pass.

Nothing outside the tests has to change, and each expectation follows from the present headers. The helper's expectation is non-fatal, so a mismatch is reported and the plain comparison still runs. If `guarded_str()` throws unexpectedly, `outcome` turns the exception into text, and the comparison with the literal fails with that text in view. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case, so I see no need for extra tracing.

@@ -22,6 +22,17 @@
     return list;
 }
 
+// The text of a map that can be written, after checking that the guarded form
+// gives the same. A map whose str() throws never gets to the guarded form, so
+// the refusals below call the form they mean themselves.
+template <class Map>
+std::string both_forms(const Map& map)
+{
+    const std::string text = map.str();
+    EXPECT_EQ(map.guarded_str("map"), text);
+    return text;
+}
+
 struct MapCase {
     const char* name;
     std::function<std::string()> write;
@@ -41,28 +52,44 @@
 }
 
 const MapCase MAP_CASES[] = {
-    {"EmptyMap", [] { return std::string("[") + HaPartTargets{}.str() + "]"; }, "[]"},
-    {"NodeTypesAsNumbers", [] { return HaPartTypes{{0, HaNodeType::Sync}, {1, HaNodeType::SIS}}.str(); },
+    {"EmptyMap", [] { return std::string("[") + both_forms(HaPartTargets{}) + "]"; }, "[]"},
+    {"NodeTypesAsNumbers", [] { return both_forms(HaPartTypes{{0, HaNodeType::Sync}, {1, HaNodeType::SIS}}); },
      "#p0=1;#p1=16"},
+    {"EveryNodeTypeNumber",
+     [] {
+         return both_forms(HaPartTypes{{0, HaNodeType::Unknown},
+                                       {1, HaNodeType::Sync},
+                                       {2, HaNodeType::Async},
+                                       {3, HaNodeType::Heartbeat},
+                                       {4, HaNodeType::Witness},
+                                       {5, HaNodeType::SIS}});
+     },
+     "#p0=0;#p1=1;#p2=2;#p3=4;#p4=8;#p5=16"},
+    // The numbers are single bits, but a combination (here Sync and Witness)
+    // is no node type.
+    {"NodeTypesNotCombined", [] { return HaPartTypes{{1, HaNodeType(9)}}.str(); },
+     "ParsingError: Invalid enum value (9) for HaNodeType: Bad message"},
     // Neither the value nor the index is held to the template's one digit.
-    {"PrioritiesSignedAndWide", [] { return HaPartPrios{{0, 0}, {1, 12}, {10, -3}}.str(); }, "#p0=0;#p1=12;#p10=-3"},
-    {"IndexesSortAsNumbers", [] { return HaPartPrios{{10, 1}, {2, 5}}.str(); }, "#p2=5;#p10=1"},
+    {"PrioritiesSignedAndWide", [] { return both_forms(HaPartPrios{{0, 0}, {1, 12}, {10, -3}}); },
+     "#p0=0;#p1=12;#p10=-3"},
+    {"IndexesSortAsNumbers", [] { return both_forms(HaPartPrios{{10, 1}, {2, 5}}); }, "#p2=5;#p10=1"},
     {"ChannelsJoinedByComma",
      [] {
-         return HaPartChannels{{0, channels({})},
-                               {1, channels({"10.0.0.1:sync:3260:1", "10.0.1.1:heartbeat:3261:1"})}}
-             .str();
+         return both_forms(
+             HaPartChannels{{0, channels({})},
+                            {1, channels({"10.0.0.1:sync:3260:1", "10.0.1.1:heartbeat:3261:1"})}});
      },
      "#p0=;#p1=10.0.0.1:sync:3260:1,10.0.1.1:heartbeat:3261:1"},
     {"AuthTypesWrittenForms",
      [] {
-         return HaPartAuthTypes{{0, AuthType::None}, {1, parse<AuthType>("Chap")}, {2, AuthType::MutualChap}}.str();
+         return both_forms(
+             HaPartAuthTypes{{0, AuthType::None}, {1, parse<AuthType>("Chap")}, {2, AuthType::MutualChap}});
      },
      "#p0=None;#p1=CHAP;#p2=MutualChap"},
-    {"EmptyAuthData", [] { return HaPartAuthData{{1, ""}}.str(); }, "#p1="},
+    {"EmptyAuthData", [] { return both_forms(HaPartAuthData{{1, ""}}); }, "#p1="},
     // The fill is by group replacement; the value's own parentheses,
     // backslashes and dollars stay as they are.
-    {"ValueWithPatternCharacters", [] { return HaPartTargets{{1, "T(1)"}, {2, R"(a\(b$c)"}}.str(); },
+    {"ValueWithPatternCharacters", [] { return both_forms(HaPartTargets{{1, "T(1)"}, {2, R"(a\(b$c)"}}); },
      R"(#p1=T(1);#p2=a\(b$c)"},
     {"UnknownNodeType", [] { return HaPartTypes{{0, HaNodeType::Sync}, {1, HaNodeType(3)}}.str(); },
      "ParsingError: Invalid enum value (3) for HaNodeType: Bad message"},
@@ -73,6 +100,11 @@
     // and never the value.
     {"GuardedSameText", [] { return HaPartAuthData{{0, "a=b"}, {1, "secret"}}.guarded_str("passwords"); },
      "#p0=a=b;#p1=secret"},
+    // A value without a text fails as in the plain form, without the argument.
+    {"GuardedUnknownNodeType", [] { return HaPartTypes{{1, HaNodeType(3)}}.guarded_str("types"); },
+     "ParsingError: Invalid enum value (3) for HaNodeType: Bad message"},
+    {"GuardedUnknownAuthType", [] { return HaPartAuthTypes{{1, AuthType(3)}}.guarded_str("authTypes"); },
+     "ParsingError: Invalid enum value (3) for AuthType: Bad message"},
     {"GuardedSemicolon", [] { return HaPartTargets{{1, "T1;#p2=T9"}}.guarded_str("targets"); },
      "Exception 22: Argument 'targets' must not hold a double quote or a ';': Invalid argument"},
     {"GuardedQuote", [] { return HaPartAuthData{{1, "pa\"ss"}}.guarded_str("passwords"); },
@@ -80,6 +112,11 @@
     {"GuardedChannelText",
      [] { return HaPartChannels{{1, channels({"10.0.0.1;x:sync:1:1"})}}.guarded_str("channels"); },
      "Exception 22: Argument 'channels' must not hold a double quote or a ';': Invalid argument"},
+    // One refused value refuses the whole map, wherever its node stands.
+    {"GuardedFirstNode", [] { return HaPartTargets{{0, "T;0"}, {1, "T1"}}.guarded_str("targets"); },
+     "Exception 22: Argument 'targets' must not hold a double quote or a ';': Invalid argument"},
+    {"GuardedLastNode", [] { return HaPartAuthData{{0, "a"}, {1, "b"}, {2, "c;d"}}.guarded_str("logins"); },
+     "Exception 22: Argument 'logins' must not hold a double quote or a ';': Invalid argument"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HaPartMaps, HaPartMapText, ::testing::ValuesIn(MAP_CASES),
